The part of newReadMatrixData that splits a matrix row into distances is hard to follow. A lambda returns nothing and instead changes three variables declared outside it, and the loops around it depend on those side effects. The scan for surplus values also tests for a brace that cannot occur there. Make the splitting of a row and the conversion of a token to a distance readable on their own, apart from the storing and the messages. Accepted rows, stored values, errors and warnings must stay exactly as they are, including for empty rows and rows with a trailing blank.

The row loop in newReadMatrixData does three jobs at once: it cuts the text of a row into tokens, it turns each token into a double, and it stores the value or reports a problem. The cutting is done by the lambda next_token, which captures everything by reference and returns void. Its results come back through token, pos and atEnd, and token is even declared outside the row loop, next to row and closingBrace.

To read the distance loop, one therefore has to keep the lambda's side effects in mind. The condition j <= k && !atEnd looks as if nothing in the loop body changes atEnd, because the only statement that does so is the bare call next_token(). The same holds for token.empty() right after it. The later scan for surplus values uses pos < length as its condition, and again the progress happens inside the call. None of this is wrong, but every reader has to work it out again.

What I want is an object that owns its position and a call that returns the token. I put a small class, RowTokens, in the anonymous namespace beside is_blank. It is built from the row, take() returns the next token as a std::string, finished() answers what atEnd answered, and has_more() says whether a token is left. The two index loops become std::find_if_not and std::find_if with is_blank, which needs the algorithm header.

The delicate point is the meaning of atEnd. It is not the same as "the position is at the end of the text". It starts as false and only a call of next_token can set it. For an empty row the length is 0 and pos is 0, yet atEnd is false, so the loop runs once, gets an empty token and reports that distance #1 cannot be read. If finished() simply compared the two pointers, an empty row would skip the loop and be accepted silently. So I keep a flag that only take() sets, and a comment there says why.

The second subtle case is a short row. Take row 3 with the text "1 2", whose length is 3. Today the first call yields "1" and leaves pos at 1, and the second yields "2" and leaves pos at 3, so atEnd becomes true and the loop stops after two distances. The third cell keeps its content. With RowTokens the second take() moves the pointer to the end of the text, finished() becomes true, and the loop stops at the same place with the same two values stored.

Now take the same row with a trailing blank, "1 2 ", whose length is 4. Today the second token ends at position 3, which is still below the length, so atEnd stays false. The third call skips the blank, finds nothing, and the empty token leads to the error for distance #3. In the new form the second take() stops at the blank, finished() is still false, and the third take() returns an empty string, so the same error follows. This difference between the two spellings is odd, but it is existing behaviour, and a readability change is not the place to alter what a project file may contain.

Surplus values are the third case. For row 2 with "1 2 3", the loop takes two tokens and leaves a blank and "3". Today a second loop then calls next_token until pos reaches length, sets extra when it sees a token, and warns with "(3 instead of 2)". That loop only answers a yes or no question, so has_more() can answer it by looking for one character that is not a blank. The warning keeps its text and its message number, and it is still given once per row however many surplus values there are.

The outer test !atEnd around that scan is no longer needed either. When finished() is true, the position is at the end of the text, and has_more() is then false by itself. When it is false, has_more() decides as the old loop did, because a remainder made only of blanks produced empty tokens, and those never set extra. One condition therefore replaces two nested ones and a flag.

The old scan also ignores a token equal to "}". By that point the row has already been cut at its first brace by row.remove, so no token can contain one and the comparison never has any effect. I drop it rather than carry it into has_more(), where it would suggest a case that does not exist. Since this now relies on the cut, I extend the comment at the cut to say that no token of the row can hold a brace.

The conversion deserves the same treatment. The strtod call, its end pointer and the finiteness test sit in the middle of the distance loop, although together they answer one question: is this token a distance? I move them into parse_distance, which fills a double and returns a bool, the same shape read_number already has in this namespace. The rule and its examples move along: -1 and 1e-3 pass, while 1,5 and inf fail.

I considered std::from_chars for the conversion and std::istringstream for the splitting, and I take neither. from_chars rejects a leading plus sign that strtod accepts, so some files that are read today would fail. A stream extraction would also split at characters other than space and tab, for example at a carriage return that read_line keeps. Staying with strtod and is_blank keeps the set of accepted rows as it is.

Returning a std::string has a small cost compared with reusing one buffer through assign. Distances are usually short, and common standard libraries hold such texts inside the string object, so I expect little difference even for a large matrix, though I have not measured it. A std::string_view would avoid the copy, but strtod needs a terminated text, so the view would have to be copied at the conversion anyway. RowTokens does keep pointers into row, which is safe here because row is not changed again before the next pass of the loop builds a new object.

No signature changes. newReadMatrixData keeps its parameters and its results of 1 and 0, and NewOpenMantel, which the project reader and the record test call, is not involved in the row splitting at all. The helper and the class stay local to this translation unit, so Mantel.h needs nothing. The line counting is also unaffected, because the new code works only on a row that has already been read.

A test should pin down the cases where a careless rewrite would go wrong. An empty row must fail at distance #1, "1 2" as row 3 must be accepted with the third cell unchanged, and "1 2 " as row 3 must fail at distance #3. Row 2 as "1 2 3" must be accepted with a warning, while "1 2" followed only by blanks must give none. For the conversion, a row holding 1,5 or inf must be refused and one holding -1 or 1e-3 accepted. All of these hold before and after the change, so they can be written first.

@@ -6,6 +6,7 @@
 // over several lines; the lines they take are not dispatched again. Every
 // failure logs its own line, reports through E and ends the read with 0.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +52,43 @@
 
 // Only space and tab separate distances here, since the row text no longer holds its line end.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The blank-separated tokens of one matrix row, handed out from left to
+// right. The row must outlive the object and stay unchanged meanwhile.
+class RowTokens {
+public:
+    explicit RowTokens(my_string const& row) : next_(row.c_str()), end_(row.c_str() + row.length()) {}
+
+    // The next token; empty when only blanks, or nothing at all, are left.
+    std::string take() {
+        char const* const first = std::find_if_not(next_, end_, is_blank);
+        next_ = std::find_if(first, end_, is_blank);
+        // Set only here, so that an empty row is still asked for its first
+        // token.
+        if (next_ == end_) finished_ = true;
+        return std::string(first, next_);
+    }
+
+    // True once take() has reached the end of the text. A token followed by
+    // a blank does not reach it, even when nothing else follows.
+    bool finished() const { return finished_; }
+
+    // True while a token is left to take.
+    bool has_more() const { return std::find_if_not(next_, end_, is_blank) != end_; }
+
+private:
+    char const* next_;
+    char const* end_;
+    bool finished_ = false;
+};
+
+// The distance a token stands for. The whole token must form one finite
+// number: e.g. -1 and 1e-3 pass, while 1,5 and inf fail.
+bool parse_distance(std::string const& token, double& v) {
+    char* end = nullptr;
+    v = std::strtod(token.c_str(), &end);
+    return *end == '\0' && std::isfinite(v);
+}
 
 // The "=" after `keyword` on the current line; without it the line is
 // logged and `message` reported.
@@ -476,7 +514,6 @@
     while (in.peek() == ' ' || in.peek() == '\t') in.get();
 
     my_string row;
-    std::string token;
     bool closingBrace = false;
     int rows = 0;
     // Stops early when the stream ends; the row check after the loop then reports the shortfall.
@@ -488,40 +525,26 @@
         if (brace >= 0) {
             closingBrace = true;
             // Text from the brace onward is dropped, so values after it on the same line are
-            // ignored.
+            // ignored, and no token of the row can hold a brace.
             row.remove(brace, row.length() - brace);
         }
         ++rows;
 
-        char const* const text = row.c_str();
-        int const length = row.length();
-        int pos = 0;
-        // A value ended the text: the rest of the row is missing, which is
-        // accepted (its cells keep their content).
-        bool atEnd = false;
-        auto next_token = [&]() {
-            while (pos < length && is_blank(text[pos])) ++pos;
-            int const from = pos;
-            while (pos < length && !is_blank(text[pos])) ++pos;
-            // A token that runs to the end of the text sets atEnd and stops the row. E.g. row 3
-            // written as "1 2" stores two cells and leaves the third unchanged. With a trailing
-            // blank, atEnd stays false, so the same row then fails on an empty third token.
-            if (pos >= length) atEnd = true;
-            token.assign(text + from, static_cast<std::size_t>(pos - from));
-        };
-        for (int j = 1; j <= k && !atEnd; ++j) {
-            next_token();
+        // A value that ends the text ends the row: the distances missing after it are accepted and
+        // their cells keep their content. E.g. row 3 written as "1 2" stores two cells and leaves
+        // the third unchanged. With a trailing blank the tokens are not finished, so the same row
+        // then fails on an empty third token.
+        RowTokens tokens(row);
+        for (int j = 1; j <= k && !tokens.finished(); ++j) {
+            std::string const token = tokens.take();
             if (token.empty()) {
                 log() << "\tUnable to read distance #" << j << " on line " << line
                       << ". Aborting reading distance matrix." << std::endl;
                 E.error(ERROR, kMatrixReader, Msg::m13_bad_dist_mat);
                 return 0;
             }
-            char* end = nullptr;
-            double const v = std::strtod(token.c_str(), &end);
-            // The whole token must form one finite number: e.g. -1 and 1e-3 pass, while 1,5 and
-            // inf fail.
-            if (*end != '\0' || !std::isfinite(v)) {
+            double v = 0.0;
+            if (!parse_distance(token, v)) {
                 log() << "\tBad value (\"" << token << "\") for distance #" << j << " on line " << line
                       << ". Aborting reading distance matrix." << std::endl;
                 E.error(ERROR, kMatrixReader, Msg::m13_bad_dist_mat);
@@ -530,19 +553,11 @@
             // Cells beyond m's dimension are still parsed and checked but are not stored.
             if (k <= m.dim && j <= m.dim) m(k - 1, j - 1) = v;
         }
-        // Only a row that did not end on its last value is scanned for further tokens; any extra
-        // one gives a warning, not an error.
-        if (!atEnd) {
-            bool extra = false;
-            while (pos < length) {
-                next_token();
-                if (!token.empty() && token != "}") extra = true;
-            }
-            if (extra) {
-                log() << "\tWarning:  Too many distances are defined on line " << line << "(" << (k + 1)
-                      << " instead of " << k << ")" << std::endl;
-                E.error(WARNING, kMatrixReader, Msg::m15_invalid_matrix_size);
-            }
+        // Tokens left after the last distance give one warning, not an error.
+        if (tokens.has_more()) {
+            log() << "\tWarning:  Too many distances are defined on line " << line << "(" << (k + 1)
+                  << " instead of " << k << ")" << std::endl;
+            E.error(WARNING, kMatrixReader, Msg::m15_invalid_matrix_size);
         }
     }
     // rows counts every line read, blank ones included, so this fires only when the stream ended
